An animated texture whose strip is larger than the device's maximum texture size loads with wrong frames. The whole strip is shrunk to fit, each cell is stretched back to the requested frame size, and the cell positions drift, so later frames show a slice of their neighbour and lose detail. Only a single frame has to fit the device, not the strip. Frames from an oversized strip should come out exactly as the file stores them, pixel for pixel. Strips that already fit, and the existing error messages, should behave as they do today.

The trouble is in how DX9_LoadAnimTexture treats a strip wider or higher than caps.MaxTextureWidth or caps.MaxTextureHeight. It clamps w and h to those limits, remembers the ratios in scale_x and scale_y, and has the image module resample the file to w by h. The result goes through CreateTextureFromImage to become a device texture, and each frame is a StretchRect from a cell of that texture into a frame of the size the host asked for.

Two things go wrong once a ratio is below 1. First, detail is lost: a cell is reduced and then enlarged again with D3DTEXF_NONE. Second, the cell geometry is wrong. cell_w and cell_h are the scaled cell sizes truncated to integers, and CellRect multiplies the truncated size by the column or row number. The truncation error therefore grows with every column and every row.

Take a 3000 by 100 strip with 100 by 100 cells on a device limited to 2048. scale_x is about 0.6827, a cell is really about 68.27 pixels wide, and cell_w becomes 68. Cell 29 is read from column 1972 to 2040 of the reduced strip, while its true place is about 1979.7 to 2048. In the file's own pixels, the frame starts near column 2889 instead of 2900, so it shows about eleven columns of cell 28 and misses the same amount of its own right edge.

per_row is fragile in the same case. It is a float quotient truncated to int, here 2048 divided by about 68.27, which is 30 on paper. If rounding puts the quotient just below 30, the grid has 29 columns, cell 29 moves to a second row that does not exist, and the load ends with "Can't copy texture data!".

A ratio that happens to be exact hides the drift but not the loss of detail. A 4096 by 64 strip with 64 by 64 cells on the same device gets scale_x 0.5 and cells 32 pixels wide. Cell 5 is read from columns 160 to 192 and spread over 64 columns, so it arrives with half its horizontal detail.

I could repair the arithmetic alone, by computing each cell's edges from the unscaled column and rounding late. That stops the drift, but the cells still go through a reduction and an enlargement. With a masked strip the reduction also mixes keyed pixels with their neighbours, because the colour key is applied before any resampling. The better question is why the strip has to be a device texture at all.

It does not. The image module already hands us the decoded strip as a CPU image, and only the frames are used afterwards. The device limit matters for a frame, and that is checked separately with the "Can't create anim texture" report, which I keep as it is. So I cut the cells straight out of the CPU image and send each one to its frame. The strip can then keep the file's size, and the scale factors have no reason to exist.

For that, the upload code has to accept a rectangle inside an image, not only a whole ImageSurface. I introduce PixelBlock, which is a pointer to the first row, a pitch and a size, and let CopyRows take it. Staging becomes a small class, StagingSurface, which owns one lockable render target and copies a block of its size onto a target surface. UploadLevel keeps its signature and uses one staging surface per level as before, so CreateTextureFromImage does not change. The frames of a strip all have one size, so a single staging surface serves the whole loop.

The geometry goes into CellGrid, which replaces CellRect. It uses integer division of the strip's width and height by the cell size, so per_row_ and rows_ are exact. For the 3000 by 100 strip this gives 30 columns and 1 row, and cell 29 starts at column 2900 and is 100 pixels wide. In the 4096 by 64 strip, cell 5 covers columns 320 to 384 and is copied one to one.

The loading options need a split. OptionsFor puts the device's limits into MaxWidth and MaxHeight, and with those set the image module would still reduce the strip even if I asked for the file's own size. I move the pixel format and colour key into DecodingFor and let OptionsFor add the limits on top. The strip uses DecodingFor with Width and Height from the file's info. Those must be given explicitly, because the default rounds sizes up to powers of two.

Strips that fit must give the same frames. There both ratios are 1, the present cell size is the frame size, and StretchRect copies without scaling, which is what the new path does from the CPU image. Cells that are not wholly inside the image need care, since today the refusal comes from StretchRect. A 256 by 64 strip with 64 by 64 cells has cells 0 to 3. Asking for cell 4 gives a rectangle from row 64 to 128 today, which the device probably refuses as outside the surface, and the report is "Can't copy texture data!". In CellGrid, 4 is not below 4 times 1, so Find returns false and the same message appears.

Negative cell numbers lead to a negative left or top today, so they count as outside the image too, and Find refuses them directly. Comparing with the number of cells also makes the INT32 range test unnecessary, because a position is computed only for a cell that exists. The order of the reports matters as well: a zero frame size has to reach CreateTexture and its "Can't create texture!" before anything else. CellGrid therefore treats a zero size as no cells instead of dividing by it, and StagingSurface leaves a failed creation to be found by Upload. The "Texture too small!" check stays inside the loop, after the frame is created. All the checks stay in DX9_LoadAnimTexture itself, because Check takes the caller's source location and a helper would put its own name in the report.

The cost is that an oversized strip now stays in CPU memory at full size until the function returns. In exchange, the device no longer holds a copy of any strip during the load. The exported load in engine/main/textures.cpp passes its frame size, first frame and count straight through, so it needs no change, and it notices the difference only with oversized strips.

A test can lower the limit with Direct3D::OverrideMaxTextureSize and load a strip wider than that limit whose cell width does not scale to a whole number. Comparing every pixel of the last frame in a row with the file pins down both the position and the detail. A second row of cells in a strip that is also too high covers the vertical direction. Beside those I would keep a strip that fits, a cell one past the end and a negative first cell, to hold the present results and message in place.

@@ -2,7 +2,8 @@
 // volumes and strips of animation cells. The image module decodes files into CPU images; the
 // device textures here are render targets (so that the buffer and render-to-texture code can
 // draw into them), which cannot be locked, so each level travels through a lockable staging
-// surface and a device copy.
+// surface and a device copy. The cells of a strip are cut from the CPU image as the file stores
+// them, so a strip may be larger than any texture the device can make.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,44 +40,79 @@
   return caps;
 }
 
-// Loading options shared by every 2D load: the device's size limits, the colour key, and
-// 32-bit pixels (a render-target texture cannot hold compressed blocks, so DDS files are
-// decoded like every other format).
-pgpukit::LoadOptions OptionsFor(int flags) {
-  const D3DCAPS9 caps = DeviceCaps();
+// How the pixels of a 2D load are decoded: the colour key, and 32-bit pixels (a render-target
+// texture cannot hold compressed blocks, so DDS files are decoded like every other format).
+pgpukit::LoadOptions DecodingFor(int flags) {
   pgpukit::LoadOptions options;
   options.Format = D3DFMT_A8R8G8B8;
   options.ColorKey = ColourKeyFor(flags);
+  return options;
+}
+
+// The same for an image that becomes one texture as a whole: larger sizes than the device
+// supports are reduced.
+pgpukit::LoadOptions OptionsFor(int flags) {
+  const D3DCAPS9 caps = DeviceCaps();
+  pgpukit::LoadOptions options = DecodingFor(flags);
   options.MaxWidth = caps.MaxTextureWidth;
   options.MaxHeight = caps.MaxTextureHeight;
   return options;
 }
 
-void CopyRows(const pgpukit::ImageSurface& from, std::uint8_t* to, std::int32_t pitch) {
-  const std::size_t row_bytes = static_cast<std::size_t>(from.Width) * 4;
-  for (std::uint32_t y = 0; y < from.Height; ++y)
+// A rectangle of 32-bit pixels inside a decoded image, which owns them: the first row's bytes
+// and the distance in bytes from one row to the next.
+struct PixelBlock {
+  const std::uint8_t* bits = nullptr;
+  std::size_t pitch = 0;
+  std::uint32_t width = 0, height = 0;
+};
+
+PixelBlock WholeLevel(const pgpukit::ImageSurface& level) {
+  return PixelBlock{level.Bytes.data(), level.RowPitch, level.Width, level.Height};
+}
+
+void CopyRows(const PixelBlock& from, std::uint8_t* to, std::int32_t pitch) {
+  const std::size_t row_bytes = static_cast<std::size_t>(from.width) * 4;
+  for (std::uint32_t y = 0; y < from.height; ++y)
     std::memcpy(to + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                from.Bytes.data() + static_cast<std::size_t>(y) * from.RowPitch, row_bytes);
-}
-
-// Writes one image level into a texture level through a lockable staging target.
+                from.bits + static_cast<std::size_t>(y) * from.pitch, row_bytes);
+}
+
+// A lockable surface through which blocks of its size reach surfaces that refuse locks; it
+// serves any number of blocks, one after the other.
+class StagingSurface {
+ public:
+  // A surface the device refuses makes every Upload fail.
+  StagingSurface(std::uint32_t width, std::uint32_t height) {
+    if (Failed(Device->CreateRenderTarget(width, height, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0,
+                                          1, &surface_)))
+      surface_ = nullptr;
+  }
+  ~StagingSurface() {
+    if (surface_ != nullptr) surface_->Release();
+  }
+  StagingSurface(const StagingSurface&) = delete;
+  StagingSurface& operator=(const StagingSurface&) = delete;
+
+  // Copies a block of exactly this surface's size over the whole of `target`.
+  bool Upload(const PixelBlock& block, Surface* target) const {
+    D3DLOCKED_RECT locked{};
+    if (surface_ == nullptr || Failed(surface_->LockRect(&locked, nullptr, 0))) return false;
+    CopyRows(block, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
+    surface_->UnlockRect();
+    return !Failed(Device->StretchRect(surface_, nullptr, target, nullptr, D3DTEXF_NONE));
+  }
+
+ private:
+  Surface* surface_ = nullptr;
+};
+
+// Writes one image level into a texture level through a staging surface of the level's size.
 bool UploadLevel(const pgpukit::ImageSurface& level, pgpu::Texture* texture, DWORD index) {
-  Surface* staging = nullptr;
-  if (Failed(Device->CreateRenderTarget(level.Width, level.Height, D3DFMT_A8R8G8B8,
-                                        D3DMULTISAMPLE_NONE, 0, 1, &staging)))
-    return false;
-  bool ok = false;
-  D3DLOCKED_RECT locked{};
-  if (!Failed(staging->LockRect(&locked, nullptr, 0))) {
-    CopyRows(level, static_cast<std::uint8_t*>(locked.pBits), locked.Pitch);
-    staging->UnlockRect();
-    Surface* target = nullptr;
-    if (!Failed(texture->GetSurfaceLevel(index, &target))) {
-      ok = !Failed(Device->StretchRect(staging, nullptr, target, nullptr, D3DTEXF_NONE));
-      target->Release();
-    }
-  }
-  staging->Release();
+  Surface* target = nullptr;
+  if (Failed(texture->GetSurfaceLevel(index, &target))) return false;
+  const bool ok = StagingSurface(level.Width, level.Height).Upload(WholeLevel(level), target);
+  target->Release();
   return ok;
 }
 
@@ -143,16 +179,36 @@
   return CreateTextureFromImage(image);
 }
 
-// Cell n of a strip with per_row cells a row, left to right, top to bottom (signed division,
-// as the host's cell numbers may be negative). A cell whose corners a rectangle cannot hold
-// comes back inverted, which the copy refuses like any other cell outside the image.
-RECT CellRect(std::int64_t n, int per_row, std::int64_t width, std::int64_t height) {
-  const std::int64_t left = (n % per_row) * width, top = (n / per_row) * height;
-  if (left < INT32_MIN || top < INT32_MIN || left + width > INT32_MAX || top + height > INT32_MAX)
-    return RECT{0, 0, -1, -1};
-  return RECT{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-              static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
-}
+// The cells of a strip, numbered left to right, top to bottom: as many a row, and as many rows,
+// as fit whole into the image. The image must outlive the grid and the blocks it gives.
+class CellGrid {
+ public:
+  // A width or height of 0 gives a grid without cells.
+  CellGrid(const pgpukit::ImageSurface& strip, std::uint32_t width, std::uint32_t height)
+      : strip_(strip),
+        width_(width),
+        height_(height),
+        per_row_(width == 0 ? 0 : strip.Width / width),
+        rows_(height == 0 ? 0 : strip.Height / height) {}
+
+  std::uint32_t PerRow() const { return per_row_; }
+
+  // The pixels of cell n; false when the image has no such cell (the host's cell numbers may
+  // be negative or past the end).
+  bool Find(std::int64_t n, PixelBlock* cell) const {
+    if (n < 0 || n >= static_cast<std::int64_t>(per_row_) * rows_) return false;
+    const std::size_t left = static_cast<std::size_t>(n % per_row_) * width_;
+    const std::size_t top = static_cast<std::size_t>(n / per_row_) * height_;
+    *cell = PixelBlock{strip_.Bytes.data() + top * strip_.RowPitch + left * 4, strip_.RowPitch,
+                       width_, height_};
+    return true;
+  }
+
+ private:
+  const pgpukit::ImageSurface& strip_;
+  std::uint32_t width_, height_;
+  std::uint32_t per_row_, rows_;
+};
 
 }  // namespace
 
@@ -224,7 +280,6 @@
   Check(!(flags & TextureFlags::Volume), "You can't load animated volume textures!");
   Check(!(flags & TextureFlags::CubeMap), "You can't load cubic textures!");
   texture->name = NameFor(file);
-  float scale_x = 1.0f, scale_y = 1.0f;
 
   pgpukit::D3DXIMAGE_INFO info;
   const std::string path = HostPath(file);
@@ -232,15 +287,6 @@
         "Can't load texture info from file!");
   const D3DCAPS9 caps = DeviceCaps();
   const DWORD max_w = caps.MaxTextureWidth, max_h = caps.MaxTextureHeight;
-  DWORD w = info.Width, h = info.Height;
-  if (w > max_w) {
-    scale_x = static_cast<float>(max_w) / static_cast<float>(w);
-    w = max_w;
-  }
-  if (h > max_h) {
-    scale_y = static_cast<float>(max_h) / static_cast<float>(h);
-    h = max_h;
-  }
   if (static_cast<DWORD>(frame_width) > max_w || static_cast<DWORD>(frame_height) > max_h) {
     char text[160];
     std::snprintf(
@@ -250,17 +296,21 @@
     Fail(text);
   }
 
-  pgpukit::LoadOptions options = OptionsFor(flags);
-  options.Width = w;
-  options.Height = h;
+  // Only the frames become device textures, so the strip keeps the file's size even where that
+  // is beyond the device's limits.
+  pgpukit::LoadOptions options = DecodingFor(flags);
+  options.Width = info.Width;
+  options.Height = info.Height;
   options.MipLevels = 1;
   pgpukit::Image image;
-  pgpu::Texture* strip = nullptr;
-  if (!Failed(pgpukit::LoadTextureFromFile(path.c_str(), options, &image)))
-    strip = CreateTextureFromImage(image);
-  Check(strip != nullptr, "Can't load texture from file!");
-  Surface* strip_surface = nullptr;
-  Check(!Failed(strip->GetSurfaceLevel(0, &strip_surface)), "Can't get surface level!");
+  Check(!Failed(pgpukit::LoadTextureFromFile(path.c_str(), options, &image)) &&
+            image.Format == D3DFMT_A8R8G8B8 && image.Levels != 0,
+        "Can't load texture from file!");
+  const CellGrid cells(image.Surface(0, 0), static_cast<std::uint32_t>(frame_width),
+                       static_cast<std::uint32_t>(frame_height));
+  // Every frame has the same size, so one staging surface serves them all.
+  const StagingSurface staging(static_cast<std::uint32_t>(frame_width),
+                               static_cast<std::uint32_t>(frame_height));
 
   for (int i = 0; i < count; ++i) {
     pgpu::Texture* frame = nullptr;
@@ -270,21 +320,14 @@
           "Can't create texture!");
     Surface* frame_surface = nullptr;
     Check(!Failed(frame->GetSurfaceLevel(0, &frame_surface)), "Can't get surface level!");
-    const int per_row =
-        static_cast<int>(static_cast<float>(w) / (static_cast<float>(frame_width) * scale_x));
-    Check(per_row != 0, "Texture too small!");
-    const std::int64_t cell_w =
-        static_cast<std::int64_t>(static_cast<float>(frame_width) * scale_x);
-    const std::int64_t cell_h =
-        static_cast<std::int64_t>(static_cast<float>(frame_height) * scale_y);
-    const RECT cell = CellRect(static_cast<std::int64_t>(first) + i, per_row, cell_w, cell_h);
-    Check(!Failed(Device->StretchRect(strip_surface, &cell, frame_surface, nullptr, D3DTEXF_NONE)),
+    Check(cells.PerRow() != 0, "Texture too small!");
+    PixelBlock cell;
+    Check(cells.Find(static_cast<std::int64_t>(first) + i, &cell) &&
+              staging.Upload(cell, frame_surface),
           "Can't copy texture data!");
     frame_surface->Release();
     texture->frames.push_back(frame);
   }
-  strip_surface->Release();
-  strip->Release();
   texture->transform.Reset();
   texture->transform.flags = flags;
   return true;
